`get_config_dir` creates the log, instances and key pairs sub-folders only on the run that creates the settings folder. If one is removed later, or that first run is cut short, `get_config_dir` never puts it back. A regular file at the name of the settings folder or of a sub-folder is also returned as if it were a folder.

Please have missing sub-folders restored whenever the settings folder is asked for. A read-only settings folder must keep working. The folder getters should raise `NotADirectoryError` naming the blocking path, and constructing the store should warn about each blocked sub-folder.

`get_config_dir` does all of its creation work inside one `if (!tc::path_exists(dir))`. When the settings folder is missing, it makes the folder, loops over `LOG_DIR`, `INSTANCES_DIR` and `KEY_PAIRS_DIR`, and hides the folder on Windows. When anything at all exists at that path, it returns the path without looking further. The existence of the parent therefore stands in for the existence of its three children, and that assumption does not hold.

It breaks in two ordinary ways. A user can delete a sub-folder while tidying up, or the process can end after `make_owner_folder` and before the loop finishes. A failing `makedirs` has the same effect: the first call raises, but the settings folder now exists, so the next call returns as if everything were in place.

The instances and key pairs folders have a second chance, because `sub_dir` creates its own folder when the path is missing. `LOG_DIR` has no getter beside `get_instances_dir` and `get_key_pairs_dir`, so `get_config_dir` is the natural place to put it back. Code that writes logs probably joins `LOG_DIR` onto the result of `get_config_dir`, and it would then find no folder there.

The second weakness is that `path_exists` is the only test. It is true for a regular file as well as for a folder. If a regular file sits at the instances name, `sub_dir` skips `makedirs` and returns the file's path. The caller only learns of the problem later, from whichever operation first tries to create something below it, and that error names a different path.

I want one small operation, `ensure_folder`, to hold the rule for a sub-folder. It creates the folder when nothing exists at the path, raises `ENOTDIR` through `tc::raise_errno` when something other than a folder does, and otherwise does nothing. I check existence first and the type second. In the opposite order, a folder created by another process between the two checks would be reported as "not a folder". `makedirs` keeps `exist_ok`, so losing the creation race to another process is harmless as well.

First creation and later repair need different error handling, so I keep them as two functions. `create_config_dir` lets every failure through, as the present loop does, because a first run that cannot build its folder should say why. It also keeps the present order: owner-only folder, sub-folders, then the Windows hidden flag.

`restore_sub_folders` runs when the settings folder already exists, and it must not raise for a sub-folder it cannot make. Today an existing settings folder on a read-only mount, with no log folder in it, is returned without complaint. If the repair raised `OSError` there, a setup that works now would stop working. So the repair drops `OSError` for each sub-folder separately and carries on with the next one. Anything that is not an `OSError`, `KeyboardInterrupt` included, is rethrown.

Dropping that error does not hide it from code that needs the folder. `sub_dir` calls `get_config_dir` and then `ensure_folder` on its own path, this time without a catch. `get_instances_dir` on a read-only settings folder with no instances folder therefore still raises the host's error, as it does now.

Take a home of `/home/user` where `/home/user/.tarvena` exists, and suppose `LOG_DIR` is `logs` and that folder has been deleted. Under the present lines `path_exists(dir)` is true, the whole block is skipped, and `get_config_dir` returns `/home/user/.tarvena` with no `logs` inside. Under the new lines `is_folder(dir)` is true, `restore_sub_folders` finds `/home/user/.tarvena/logs` missing and creates it, and the same path is returned.

Now suppose `INSTANCES_DIR` is `instances` and a regular file has that name. Today `get_instances_dir` returns `/home/user/.tarvena/instances`, which is a file. With the change, `get_config_dir` still succeeds, because the repair drops the error, and then `ensure_folder` raises `NotADirectoryError` naming `/home/user/.tarvena/instances`. If the file sits at `/home/user/.tarvena` itself, `get_config_dir` raises the same error type for that path instead of returning it. A link that leads to a folder passes in both places, since `os.path.isdir` follows links.

A blocked log folder would still go unnoticed, because the repair is quiet and no getter checks that path. The constructor is the right place to speak up, since it runs once per store and already warns through `self.logger` when the settings file cannot be read. Warning inside `get_config_dir` would repeat the message on every call. The constructor warns only when something exists at the name and is not a folder. A sub-folder that is merely missing gets no message, so a read-only setup does not produce a warning on every start.

For that check I take the folder from `dirname(user_path)` rather than calling `get_config_dir` again. A subclass may override `get_config_file_path` to place its settings file elsewhere, and the constructor should not create a folder in the home directory as a side effect of looking for blocked names. The check itself creates nothing.

The cost is a handful of extra status calls each time the folder is asked for. That is small beside the file reads and writes these paths are used for, and caching the result would bring back the original fault, since a folder deleted while the process runs would be missed. The list of attribute names moves into `kSubFolders`, so creation, repair and the warning cannot drift apart. The docstrings of the three getters gain the new behaviour, because `NotADirectoryError` is something a caller can now meet.

Tests should pin each of these cases with a temporary home. Deleting each sub-folder in turn and calling `get_config_dir` must bring it back, and a settings folder without write permission must still be returned when a sub-folder is missing (this case needs a user other than root). A file at a sub-folder's name must make the matching getter raise `NotADirectoryError` with that path as its `filename`, while construction succeeds and logs one warning naming it. A file at the settings folder's own name must make `get_config_dir` raise.

@@ -2,12 +2,19 @@
 // default and the user settings file, and the folder and path operations.
 #include "basesettings.hpp"
 
+#include <cerrno>
+
 namespace basesettings {
 namespace {
 
 py::object os_mod() { return tc::module("os"); }
 py::object os_path() { return os_mod().attr("path"); }
 py::object join(py::handle a, py::handle b) { return os_path().attr("join")(a, b); }
+// Whether `path` names a folder, links followed.
+bool is_folder(py::handle path) { return tc::truthy(os_path().attr("isdir")(path)); }
+
+// The attributes that name the sub-folders of the settings folder.
+constexpr const char* kSubFolders[] = {"LOG_DIR", "INSTANCES_DIR", "KEY_PAIRS_DIR"};
 
 // The home folder of the user. Without HOME and without an entry in the
 // password database the host leaves "~" as it is; a settings folder under a
@@ -18,6 +25,50 @@
         tc::raise(PyExc_RuntimeError, "Could not determine home directory.");
     }
     return home;
+}
+
+// Creates the sub-folder at `path` when nothing stands at its name; something
+// else than a folder there raises NotADirectoryError naming it.
+void ensure_folder(py::handle path) {
+    if (!tc::path_exists(path)) {
+        os_mod().attr("makedirs")(path, py::arg("exist_ok") = true);
+    } else if (!is_folder(path)) {
+        tc::raise_errno(ENOTDIR, path);
+    }
+}
+
+// Makes the settings folder, owner-only, with its sub-folders. Every failure
+// is raised: a first run that cannot make its folder says why.
+void create_config_dir(py::handle self, py::handle dir) {
+    tc::make_owner_folder(dir);
+    for (const char* sub : kSubFolders) ensure_folder(join(dir, self.attr(sub)));
+    py::object helper = tc::lookup("tarvenacore.util", "OSHelper");
+    if (tc::truthy(helper.attr("is_windows")())) helper.attr("make_windows_file_hidden")(dir);
+}
+
+// Puts back the sub-folders that an existing settings folder lacks (removed
+// since, or never made because the first run was cut short). One that cannot
+// be made is passed over: a read-only settings folder still serves its
+// settings file, and the getter of a sub-folder raises the error itself.
+void restore_sub_folders(py::handle self, py::handle dir) {
+    for (const char* sub : kSubFolders) {
+        try {
+            ensure_folder(join(dir, self.attr(sub)));
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_OSError)) throw;
+        }
+    }
+}
+
+// Warns about each sub-folder of `dir` whose name is taken by something that
+// is not a folder. A sub-folder that is only missing is no reason to warn.
+void warn_blocked_sub_folders(py::handle self, py::handle dir) {
+    for (const char* sub : kSubFolders) {
+        py::object path = join(dir, self.attr(sub));
+        if (!tc::path_exists(path) || is_folder(path)) continue;
+        tc::log(self.attr("logger"), "warning",
+                cat({path, py::str(" is not a folder. Rename or remove it, so that the folder can be created.")}));
+    }
 }
 
 // The defaults file goes through the reader of every file by path, as the
@@ -48,6 +99,9 @@
                      py::str("); using the default settings. The file is left unchanged until it is "
                              "repaired or removed.")}));
     }
+    // A blocked sub-folder does not keep the store from its settings; it is
+    // told here, once per store, and not at every use of the folder.
+    warn_blocked_sub_folders(self, os_path().attr("dirname")(user_path));
     self.attr("config") = config;
     self.attr("write_lock") = tc::new_lock();
     self.attr("raise_validation_error") = false;
@@ -68,20 +122,18 @@
 py::object get_config_dir(py::handle self) {
     py::object dir = join(home_folder(), self.attr("CONFIG_DIR"));
     if (!tc::path_exists(dir)) {
-        py::object os = os_mod();
-        tc::make_owner_folder(dir);
-        for (const char* sub : {"LOG_DIR", "INSTANCES_DIR", "KEY_PAIRS_DIR"}) {
-            os.attr("makedirs")(join(dir, self.attr(sub)), py::arg("exist_ok") = true);
-        }
-        py::object helper = tc::lookup("tarvenacore.util", "OSHelper");
-        if (tc::truthy(helper.attr("is_windows")())) helper.attr("make_windows_file_hidden")(dir);
+        create_config_dir(self, dir);
+    } else if (is_folder(dir)) {
+        restore_sub_folders(self, dir);
+    } else {
+        tc::raise_errno(ENOTDIR, dir);
     }
     return dir;
 }
 
 py::object sub_dir(py::handle self, const char* attr) {
     py::object dir = join(self.attr("get_config_dir")(), self.attr(attr));
-    if (!tc::path_exists(dir)) os_mod().attr("makedirs")(dir, py::arg("exist_ok") = true);
+    ensure_folder(dir);
     return dir;
 }
 
@@ -142,9 +194,13 @@
     c.method("get_default_config_file_path", {}, get_default_config_file_path,
              "Path of the default settings file (touches no file).");
     c.method("get_config_dir", {}, get_config_dir,
-             "The settings folder ~/.tarvena, created (owner-only) with its sub-folders when missing.");
-    c.method("get_instances_dir", {}, get_instances_dir, "The instances sub-folder, created when missing.");
-    c.method("get_key_pairs_dir", {}, get_key_pairs_dir, "The key_pairs sub-folder, created when missing.");
+             "The settings folder ~/.tarvena, created (owner-only) with its sub-folders when missing; "
+             "a sub-folder that an existing one lacks is put back where possible. "
+             "NotADirectoryError when something else has its name.");
+    c.method("get_instances_dir", {}, get_instances_dir,
+             "The instances sub-folder, created when missing; NotADirectoryError when something else has its name.");
+    c.method("get_key_pairs_dir", {}, get_key_pairs_dir,
+             "The key_pairs sub-folder, created when missing; NotADirectoryError when something else has its name.");
     c.method("get_config_file_path", {}, get_config_file_path,
              "Path of the user settings file, copied (owner-only) from the default file when missing.");
 }
